The rule for what a device number means (0 is the synthesizer, higher numbers are the writable ALSA ports in list order) is spelled out separately in DeviceCount, DeviceName and Open. DeviceName and Open each repeat the port query, the bounds check and the offset by one. If one copy changes without the others, a device list could show one port and open another. Please state the numbering once and have all three functions rely on it. Names, counts, result codes and the device that each number opens must stay as they are today.

Three public functions depend on the same numbering. DeviceCount adds 1 to the number of ALSA ports, because the synthesizer takes number 0. DeviceName answers "synth" for 0 and otherwise reads entry device - 1 of the port list. Open calls Backend::openSynth for 0 and otherwise hands the spec of entry device - 1 to OpenSpec. The rule is the same each time, but no single place owns it.

DeviceName and Open are the clearest duplicates. Both fetch Backend::alsaOutputPorts(), both require device > 0 and device <= ports.size(), and both index with device - 1. They differ only in the field they read, name in one and spec in the other. These two have to agree: a user picks a device by its name and expects the same number to open that port. Today only careful copying keeps them in step.

I want one lookup from a number to the device it stands for, carrying both the spec and the name. I call it findDevice, and it returns a std::optional of a small struct, NumberedDevice. An empty result means that the number stands for no device. Each caller then decides what that means: DeviceName returns an empty QString, and Open returns BadDeviceId. Those two answers are the real difference between the functions, so they are what should remain in them.

The simplest alternative is a helper that returns the whole list with the synthesizer put in front, so that all three functions could index or count it. I decide against it because it would query the sequencer's ports even for device 0. At present DeviceName and Open both settle device 0 before they touch the port list, and opening the synthesizer should not start to depend on an ALSA query. With findDevice, the synthesizer's number is still answered first, without a query.

Reusing Backend::AlsaPortInfo as the return type would save a struct, since it already has a spec and a name. However, it describes an ALSA port, and device 0 is not one. A separate two-field struct in the anonymous namespace is cheap and keeps the type honest. It also leaves the backend header alone.

The offset gets a name as well. SynthDevice is 0 and FirstAlsaDevice is 1, and DeviceCount adds FirstAlsaDevice to the port count instead of a bare 1. DeviceCount does not need findDevice, because it asks how many numbers exist, not what one of them means. Sharing the constant is enough to tie the count to the lookup, so the last valid number and the reported count come from the same value.

Take a machine with two writable ALSA ports. DeviceCount gives 1 + 2, which is 3, before and after. For device 2, the present code passes the check 2 <= 2 and reads ports[1]; the new code computes index 1, finds it below the size of 2 and reads the same entry. For device 3, the present check 3 <= 2 fails, so DeviceName returns an empty string and Open returns BadDeviceId. In the new code index 2 is not below 2, findDevice returns std::nullopt, and both answers are the same as before.

Negative numbers need care because Mapper is -1. Open still tests for Mapper before it looks anything up, so the mapper keeps opening the spec from MidiMapper::DeviceSpec(). Any other negative number, such as -2, is below FirstAlsaDevice and comes back empty, which Open turns into BadDeviceId. DeviceName(-1) still returns an empty string. The one difference is that DeviceName no longer queries the ports for a negative number, and its result never depended on that query.

Device 0 takes a slightly different route in Open. Today it calls Backend::openSynth directly with an empty argument. Afterwards it passes the spec "synth" to OpenSpec, which matches specs against the Kinds table, and the "synth" row there names Backend::openSynth as its opener. That is the same path the mapper takes when its setting is "synth", so the number and the name now open the synthesizer in the same way. The row takes no argument, so the opener should still receive an empty string. The file's opening comment describes how Open maps numbers, so it has to describe the lookup instead.

The existing expectation that DeviceName(0) is "synth" covers the first number and must keep passing. Beyond that, a test can pin the upper edge without knowing which ports a machine has: DeviceName(DeviceCount()) should be empty, and Open with that number should return BadDeviceId. Opening -2 should return BadDeviceId too. Such a test assumes that the port list does not change between the calls, because each call still queries it afresh. I keep that behaviour on purpose, since sequencer ports can appear and disappear while the program runs.

@@ -1,6 +1,7 @@
 /*
  * Turns device numbers and name specs into open ports, and implements the shared half of Port.
- * Open maps a number to the synthesizer, to a listed ALSA port's spec or to the mapper's spec;
+ * Open takes the mapper's number to the mapper's spec and looks any other number up with
+ * findDevice, which DeviceName uses too, so that both read the numbering alike;
  * OpenSpec matches a spec against the Kinds table and hands what follows the prefix to that kind's
  * opener. ErrorText and KnownDeviceKinds turn result codes and the same table into messages. Each
  * public Port call takes the port's mutex, keeps the running status, then calls the derived
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <optional>
 
 namespace MidiDevice {
 
@@ -36,6 +39,33 @@
     {"alsa:", "alsa:CLIENT:PORT", true, Backend::openAlsa},
     {"capture:", "capture:PATH", true, Backend::openCapture},
 };
+
+// The layout of the device numbers: the synthesizer, then one number for each writable ALSA port
+// in list order.
+constexpr int SynthDevice = 0;
+constexpr int FirstAlsaDevice = 1;
+
+// What a device number stands for.
+struct NumberedDevice {
+    QString spec;  // what OpenSpec takes
+    QString name;  // how a device list shows it
+};
+
+// The device behind a number; empty for a negative number (Mapper included) and for one past the
+// last ALSA port. The synthesizer is answered without a port query; for higher numbers the ports
+// are queried again on every call.
+std::optional<NumberedDevice> findDevice(int device)
+{
+    if (device == SynthDevice)
+        return NumberedDevice{QStringLiteral("synth"), QStringLiteral("synth")};
+    if (device < FirstAlsaDevice)
+        return std::nullopt;
+    const auto ports = Backend::alsaOutputPorts();
+    const int index = device - FirstAlsaDevice;
+    if (index >= ports.size())
+        return std::nullopt;
+    return NumberedDevice{ports[index].spec, ports[index].name};
+}
 
 // Bytes of a short message by its status; 0 for a status that cannot be sent alone.
 int messageLength(uint8_t status)
@@ -109,20 +139,15 @@
 
 int DeviceCount()
 {
-    // Device 0 is the synthesizer and each writable ALSA port found adds one; the ports are
-    // queried again on every call.
-    return 1 + int(Backend::alsaOutputPorts().size());
+    // Each writable ALSA port found adds one to the numbers before the first of them; the ports
+    // are queried again on every call.
+    return FirstAlsaDevice + int(Backend::alsaOutputPorts().size());
 }
 
 QString DeviceName(int device)
 {
-    if (device == 0)
-        return QStringLiteral("synth");
-    // The port list is queried again here; device n is entry n-1 of that list.
-    const auto ports = Backend::alsaOutputPorts();
-    if (device > 0 && device <= ports.size())
-        return ports[device - 1].name;
-    return QString();
+    const std::optional<NumberedDevice> found = findDevice(device);
+    return found ? found->name : QString();
 }
 
 void WarmUpSynth()
@@ -156,15 +181,11 @@
     // The mapper's setting may name any kind, so it goes through OpenSpec like any other spec.
     if (device == Mapper)
         return OpenSpec(port, MidiMapper::DeviceSpec(), callback);
-    if (device == 0)
-        return Backend::openSynth(port, QString(), callback);
-    if (device > 0) {
-        const auto ports = Backend::alsaOutputPorts();
-        if (device <= ports.size())
-            return OpenSpec(port, ports[device - 1].spec, callback);
-    }
+    const std::optional<NumberedDevice> found = findDevice(device);
     // Negative numbers other than Mapper, and numbers past the end of the port list, end here.
-    return BadDeviceId;
+    if (!found)
+        return BadDeviceId;
+    return OpenSpec(port, found->spec, callback);
 }
 
 // ---- DoneEvent ----
